The full screen and maximise menu items toggle the window, but they look like one-shot commands. When a menu opens, show a check mark on each of these two items if its state is on, even if that state was changed outside the menu. Showing the mark must not change the window.

build_item creates every entry with gtk_menu_item_new_with_mnemonic, so an entry carries a label and perhaps a shortcut, but no state. For most actions that is right. MenuAction::full_screen and MenuAction::maximise are toggles, though, and their entries look the same whichever way the window currently stands, so the user cannot tell from the menu what a click will do.

GTK already has a widget for this: GtkCheckMenuItem is a GtkMenuItem, so the action_key data, the "activate" handler and the accelerator code can treat it as they treat the others. Its own mark is not enough, however. It flips on every activation and knows nothing of a window maximised from its title bar, or of a window manager that refuses a request. I therefore read the state from the window whenever the entry is mapped, which happens as its menu comes up. Following window-state-event would also work, but after a refused request no event need arrive to correct the flipped mark.

The trap is that gtk_check_menu_item_set_active emits "activate" when the mark changes. With on_activate connected, merely opening the menu would then toggle the window through carry_out. The handler has to be blocked, matched by function and data, around that call and unblocked straight afterwards. A real click or shortcut still reaches on_activate as before.

Take a window maximised from its title bar. Today the maximise entry shows no mark; with the change gtk_window_is_maximized gives TRUE, the mark goes from off to on, and the window stays maximised. If the window is then restored from the title bar, the next opening clears the mark. A test should pin down both directions, that mapping the entry leaves the window's state alone, and that activating a check entry still runs its action once. Entries for the other actions should remain plain menu items.

@@ -101,6 +101,18 @@
     carry_out(*static_cast<MenuTarget*>(data), action);
 }
 
+// Runs each time the menu of a toggling item comes up: the check mark follows the window, whose
+// state may have changed by other means than the menu.
+void on_toggle_map(GtkWidget* entry, gpointer data) {
+    GtkWindow* window = static_cast<MenuTarget*>(data)->window;
+    const auto action = MenuAction(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), action_key)));
+    const bool on = action == MenuAction::full_screen ? is_full_screen(window) : gtk_window_is_maximized(window);
+    // A change of the mark emits "activate", which must not toggle the window here.
+    g_signal_handlers_block_by_func(entry, reinterpret_cast<gpointer>(on_activate), data);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), on);
+    g_signal_handlers_unblock_by_func(entry, reinterpret_cast<gpointer>(on_activate), data);
+}
+
 // The key press is lowered and masked the way its Key was built: Ctrl+Shift+Z arrives as keyval Z
 // with state CONTROL|SHIFT|MOD2, becomes z with CONTROL|SHIFT, and matches a Key{z,
 // CONTROL|SHIFT}.
@@ -131,9 +143,13 @@
 void delete_target(gpointer data) { delete static_cast<MenuTarget*>(data); }
 
 GtkWidget* build_item(const MenuItem& item, GtkAccelGroup* accelerators, MenuTarget& target) {
-    GtkWidget* entry = gtk_menu_item_new_with_mnemonic(item.label.c_str());
+    // The items that toggle a window state show it with a check mark.
+    const bool toggles = item.action == MenuAction::full_screen || item.action == MenuAction::maximise;
+    GtkWidget* entry = toggles ? gtk_check_menu_item_new_with_mnemonic(item.label.c_str())
+                               : gtk_menu_item_new_with_mnemonic(item.label.c_str());
     g_object_set_data(G_OBJECT(entry), action_key, GINT_TO_POINTER(int(item.action)));
     g_signal_connect(entry, "activate", G_CALLBACK(on_activate), &target);
+    if (toggles) g_signal_connect(entry, "map", G_CALLBACK(on_toggle_map), &target);
     if (!item.shortcut) return entry;
     // The shortcut's key is looked up by its GDK name.
     const Key key{gdk_keyval_from_name(item.shortcut->key.c_str()), gdk_modifiers(item.shortcut->modifiers)};
